Find in the compose body misses text that is broken by the window's wrapping. If a word starts at the end of one display line and continues on the next, neither the downward nor the upward search finds it, although the user typed it as one word. Whether a word is found therefore depends on the window width.

Both directions should find and select such text within a paragraph, and Replace should work on that selection. A line break the user typed still separates text, an upward search still stays before the selection, and the 256-byte search limit per display line stays.

`Search` takes the display lines and builds a `LineMaps` over them, and it gives the search functions one row at a time through `lineAt`. `LineMaps::Of` converts exactly `edit_.LineString(lines_[i])`, so the bytes end where the row ends on screen. A needle that starts in one row and ends in the next is therefore in neither row's bytes. For a soft wrap this is wrong from the user's point of view, because nothing in the text separates the two halves.

Take a paragraph "abcdefgh" at position 0 that wraps after four characters, and the needle "de". Today the search compares against "abcd" and then "efgh", finds nothing and returns false. If the window is one column wider, the same search succeeds. Japanese text suffers more, since it can probably be wrapped between almost any two characters.

One option is to search whole paragraphs instead of rows. But `kFindLineLimit` is a limit per display line, `FoundText::line` is a display line, and `ScrollToFound` needs that row number. Switching the unit would change what the limit means and would require a mapping back to rows. I prefer to keep the row as the unit and to let its bytes run on into the rest of the paragraph, just far enough to complete a match that starts in the row.

That distance is the needle's size minus one byte. With a shorter extension some matches would be missed, and with a longer one a match could lie wholly in the following row but be reported under the earlier row number. With this distance every match starts inside its own row, so the scroll position stays right and a downward search still meets matches in text order. In the example, row 0 becomes "abcde", "de" is found at byte 3, and the selection runs from 3 to 5.

The extension is measured in bytes, but the text is taken in QChars. A surrogate pair is two QChars and can become a single "?" in Shift_JIS, so I read twice the needle's size in QChars, which always holds at least as many characters as the needle has bytes. Then I round the cut down to a character boundary with `IndexOfByte` and `ByteOfIndex`. For a row "あ会" followed by "議" and the needle "会議", the row has 4 bytes and the needle also has 4. The target is byte 7, which is clamped to the 6 bytes available. The match at byte 2 then maps to positions 1 to 3.

A line break that the user typed must still separate text. The block containing the row's start gives the paragraph's end, and the extension stops there, so "ab" and "cd" in two paragraphs do not produce "bc". The 256-byte limit is applied to the row's own bytes first, as now. If it cuts the row, the row does not run on, because joining the next row's text after a gap would create matches that do not exist in the document.

The upward search needs one more bound. `SearchUp` limits the starting row by `fromByte`, but earlier rows are searched whole, so an extended earlier row could reach past the caret. With the needle "def" in the same wrapped text and the caret at 5, an unbounded row 0 would read "abcdef" and select 3 to 6, around the caret. Passing `from` as the last position that a row may reach leaves row 0 as "abcde", and nothing is found there. A downward search gets the document's character count instead, which bounds nothing in practice.

`ReplaceSelection` has to follow, otherwise Find would select text that Replace then refuses. It gets its text from `SelectionInLine`, which is "" for a selection that leaves the display line. I leave `SelectionInLine` alone because its contract is one display line and the text commands call it themselves. Instead, `ReplaceSelection` reads the selection directly and accepts it up to the paragraph's end. If the limit cuts the starting row, it accepts the selection only up to that cut, as it does today. The comparison through `SameText` is unchanged, so a selection that differs from the needle is still left alone. An empty needle still replaces nothing, because a selection is never equal to it.

The constructor of `LineMaps` can take the needle itself, since both the form and the extension follow from it. An empty needle needs a guard there, because its size minus one would wrap around; it gets an extension of 0. The selected range needs no new code: the match's end already goes through the same map, and that map now covers the extension.

Tests should use a narrow editor and check the wrap through `DisplayLines` before searching. They should pin down a match across a wrap in both directions, the same with double-byte text, no match across a typed line break, an upward search with the caret inside a broken match, and a replacement of a selection that crosses the wrap. A needle spanning three very short rows is also worth a case, since the extension is not limited to one following row.

@@ -76,6 +76,12 @@
         best = b;
     }
     return best;
+}
+
+// The document position where the paragraph holding `pos` ends, before its separator.
+int ParagraphEnd(const QTextDocument& doc, int pos) {
+    const QTextBlock block = doc.findBlock(pos);
+    return block.position() + block.length() - 1;
 }
 
 QFont WithoutShaping(QFont f) {
@@ -282,21 +288,37 @@
 }
 
 // The Shift_JIS maps of display lines, made when first asked for and cut to
-// the bytes a search looks at.
+// the bytes a search looks at. A wrapped line runs on into its paragraph by
+// less than the needle, so a match broken by the wrap is found in the line
+// it starts in.
 class LineMaps {
   public:
-    // The lines in the form of what is looked for (UTF-8 for a text that
-    // Shift_JIS cannot hold).
+    // The lines in the form of `needle` (UTF-8 for a text that Shift_JIS
+    // cannot hold). None runs on beyond document position `end`.
     LineMaps(const ComposeBodyEdit& edit, const std::vector<ComposeBodyEdit::Line>& lines,
-             bool utf8)
-        : edit_(edit), lines_(lines), maps_(lines.size()), utf8_(utf8) {}
+             const std::string& needle, int end)
+        : edit_(edit),
+          lines_(lines),
+          maps_(lines.size()),
+          utf8_(IsUtf8Text(needle)),
+          runOn_(needle.empty() ? 0 : needle.size() - 1),
+          end_(end) {}
     const SjisMap& Of(size_t i) {
         SjisMap& m = maps_[i];
         // An empty index marks a map not yet made, since a finished one has at least the end slot,
         // even for an empty row.
         if (m.index.empty()) {
-            m = MapToSjis(edit_.LineString(lines_[i]), utf8_);
-            const size_t keep = LimitCut(m.bytes, kFindLineLimit);
+            const ComposeBodyEdit::Line& l = lines_[i];
+            // A character is at most two QChars and gives at least one byte, so twice the needle's
+            // size is always enough text to run on into.
+            const int enough = l.start + l.length + 2 * static_cast<int>(runOn_ + 1);
+            const int stop = std::min({enough, end_, ParagraphEnd(*edit_.document(), l.start)});
+            m = MapToSjis(edit_.LineString({l.start, std::max(l.length, stop - l.start)}), utf8_);
+            const size_t row = ByteOfIndex(m, l.length);
+            size_t keep = LimitCut(m.bytes.substr(0, row), kFindLineLimit);
+            // A row cut at the limit does not run on: what follows would not adjoin it.
+            if (keep == row)
+                keep = ByteOfIndex(m, IndexOfByte(m, row + runOn_));
             m.bytes.resize(keep);
             // Keeps one slot more than the bytes, so the cut end is still a valid offset to map.
             m.index.resize(keep + 1);
@@ -311,20 +333,23 @@
     const std::vector<ComposeBodyEdit::Line>& lines_;
     std::vector<SjisMap> maps_;
     bool utf8_;
+    size_t runOn_;  // bytes a row may run on
+    int end_;
 };
 
 }  // namespace
 
 // Looks for `needle` from the selection on and selects the match, leaving the selection alone when
-// there is none. The rows are converted to the needle's form, as the comparison is on bytes. Each
-// row is handed over by itself, and only its first kFindLineLimit bytes take part.
+// there is none. The rows are converted to the needle's form, as the comparison is on bytes. Only
+// the first kFindLineLimit bytes of a row take part, and a match may go on past a soft wrap.
 bool ComposeBodyEdit::Search(bool down, const std::string& needle, bool matchCase) {
     const std::vector<Line> lines = DisplayLines();
     const QTextCursor c = textCursor();
     // Down starts after the selection, up before it.
     const int from = down ? c.selectionEnd() : c.selectionStart();
     const size_t li = LineOf(lines, from);
-    LineMaps maps(*this, lines, IsUtf8Text(needle));
+    // Going up, an earlier row must not run on past the starting point.
+    LineMaps maps(*this, lines, needle, down ? document()->characterCount() : from);
     const size_t fromByte = ByteOfIndex(maps.Of(li), from - lines[li].start);
     const LineSource lineAt = [&](size_t i) { return maps.Of(i).bytes; };
     const std::optional<FoundText> found =
@@ -369,10 +394,18 @@
 
 bool ComposeBodyEdit::ReplaceSelection(const std::string& needle, const std::string& text,
                                        bool matchCase) {
-    const std::string sel = SelectionInLine();
+    const QTextCursor c = textCursor();
+    if (!c.hasSelection())
+        return false;
+    const std::vector<Line> lines = DisplayLines();
+    const Line l = lines[LineOf(lines, c.selectionStart())];
+    // A match may cross soft wraps up to the paragraph's end, but not the cut of a row that is
+    // longer than the search limit.
+    const int chars = static_cast<int>(qt::TextToQ(LineText(l, kFindLineLimit)).size());
+    const int end = chars < l.length ? l.start + chars : ParagraphEnd(*document(), l.start);
     // Replaces only a selection that matches the needle, so text selected for some other reason is
     // left alone and false is returned.
-    if (sel.empty() || !SameText(sel, needle, matchCase))
+    if (c.selectionEnd() > end || !SameText(qt::TextFromQ(c.selectedText()), needle, matchCase))
         return false;
     // Inserting at a cursor with a selection replaces that selection.
     textCursor().insertText(qt::TextToQ(text));
